The tests for where a new window opens say too little about its position. A window reopened at a size the player left is checked for width and height, not for where it lands. A window at a whole scale is checked for lying inside the usable area, not for being centred there. No pointer position or usable area has a coordinate below zero, although a monitor left of or above the desktop's origin gives such values. Please pin these cases down against the behaviour the header describes, and keep the present checks, so that a misplaced window fails a test.

StartWindow returns a rectangle on the desktop, and its contract has two halves: the size, and the place of that size on the usable area, centred with room for the frame. The present tests cover the size well and the place unevenly. I want the place checked as firmly as the size, without touching the program.

The largest gap is in ASizeThePlayerLeftTheWindowAtWithinTheUsableArea. Its loop compares start.rect.w and start.rect.h and stops there. Suppose StartWindow returned a 1000 by 700 window at 0, 0 on the 1920 by 1080 area. Both comparisons pass, although the title bar would lie above the top of the monitor. With the frame taken into account, the room left of that window is 0 - 8 - 0, which is -8, so a check that this room is at least zero fails as it should.

The scale test does look at the position, but only through four containment comparisons. They accept a window pushed into a corner. A 1280 by 800 window at x 8 and y 56 on the 1920 by 1080 area satisfies all four, because its frame touches the left and top edges exactly. The room on the left is then 0 and the room on the right is 1920 - 1296, which is 624. Comparing the two sides exposes that error.

So I write the position rule once, as ExpectCentredWithItsFrame, and call it from both table tests. It computes the room left, above, right and below the frame, and expects each to be at least zero. Those four expectations are the old containment comparisons with the terms moved to one side, so nothing the scale test checks today is lost. It then compares left with right and top with bottom.

For those two comparisons I allow a difference of one pixel. When the remaining room is odd, one side has to get the extra pixel, and the header does not say which. Demanding equality would turn a rounding choice into a rule. EXPECT_NEAR with a tolerance of 1 says what is meant, and it needs no further include.

The second gap is the sign of the coordinates. Desktops commonly put the origin at one monitor's corner, so a monitor left of it or above it has a negative x or y. Code that divides an absolute coordinate, or treats a negative one as unset, can be right at 0, 0 and wrong there. For ChooseMonitor I extend the existing desktop with a monitor at -1280, 0 and one at 0, -768. Appending them leaves the indexes 0 to 2 alone, so the existing expectations keep their meaning, and no_primary still clears the flag of monitor 1.

The new pointer cases sit on the edges. The point -1, 0 is the last column of the left monitor, and -1280, 1023 is its bottom left pixel; both must give 3. The points 0, -1 and 1023, -768 are opposite corners of the upper monitor and must give 4. The point -1281, 0 is one column too far left, and -1, -1 lies in the gap between the two new monitors, so both fall back to the primary, which is 1. Since the primary is not the first monitor, a wrong fallback to 0 would show.

In the scale table I add three areas that start below zero: a full size monitor on the left, one above, and an 800 by 400 area that starts at -800, -400. The last repeats a size that already shrinks the picture to 528 by 330, so only its place is new. For the one above I ask for scale 3; the area leaves 1264 by 960 after the frame, so one whole multiple is the most that fits. The message has to name the origin as well, because two rows can now have the same size and the same asked scale.

The table of kept sizes needs an area of its own per row. I carry the four existing rows over with 0, 0, 1920, 1080, and add 1000 by 700 on the left monitor. I also add 1280 by 800 on an area of 1366 by 736 at 1920, 32. The frame leaves 1350 by 672 there, so the width stays and the height becomes 672. That is the ordinary case of a window sized on a large monitor and reopened on a smaller one, and it shows that each dimension is limited by itself. I expect no scale for these rows, since the header leaves open what it is for a size that is no whole multiple.

A symmetry check alone could hide a mistake shared by the helper and the code, so I also want exact positions like those in CentredOnTheUsableAreaOfItsMonitor, written out as arithmetic. On the area at -1920, 0, scale 2 gives x -1600 and y 164, and the kept 1000 by 700 gives x -1460 and y 214. On the area at 0, -1024, the single scale gives x 320 and y -688. The remaining room is even in all three, so rounding plays no part.

I considered calling ChooseMonitor and feeding its result to StartWindow in one test. The two functions share no state, though, and a failure there would be harder to trace than one in a table row. The implementation probably uses plain integer arithmetic on the usable area, in which case all of these expectations already hold; they still have to be run against it.

@@ -8,12 +8,31 @@
 namespace screen {
 namespace {
 
+// The window and its frame lie inside the usable area, in its middle.
+void ExpectCentredWithItsFrame(const Rect& usable, const WindowStart& start,
+                               const std::string& what) {
+  const int left = start.rect.x - kFrameWidth / 2 - usable.x;
+  const int top = start.rect.y - (kFrameHeight - kFrameWidth / 2) - usable.y;
+  const int right = usable.x + usable.w - (start.rect.x + start.rect.w + kFrameWidth / 2);
+  const int bottom = usable.y + usable.h - (start.rect.y + start.rect.h + kFrameWidth / 2);
+  EXPECT_GE(left, 0) << what;
+  EXPECT_GE(top, 0) << what;
+  EXPECT_GE(right, 0) << what;
+  EXPECT_GE(bottom, 0) << what;
+  // An odd rest leaves one side a pixel more than the other.
+  EXPECT_NEAR(left, right, 1) << what;
+  EXPECT_NEAR(top, bottom, 1) << what;
+}
+
 TEST(WindowStart, OpensOnThePointersMonitorElseThePrimaryElseTheFirst) {
-  // Two monitors side by side, the right one primary, and a third below the left one.
+  // Two monitors side by side, the right one primary, and three more around the left one: below
+  // it, left of it and above it.
   const std::vector<Monitor> monitors = {
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false},
       {{1920, 0, 1366, 768}, {1920, 32, 1366, 736}, true},
       {{0, 1080, 1280, 1024}, {0, 1080, 1280, 1024}, false},
+      {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, false},
+      {{0, -768, 1024, 768}, {0, -768, 1024, 768}, false},
   };
   struct Case {
     std::optional<Point> pointer;
@@ -23,6 +42,9 @@
       {Point{10, 10}, 0},    {Point{1919, 1079}, 0}, {Point{1920, 0}, 1}, {Point{3285, 767}, 1},
       {Point{100, 1100}, 2}, {Point{3000, 900}, 1},  // in no monitor: the primary
       {std::nullopt, 1},
+      // Left of and above the desktop's origin, where coordinates are negative.
+      {Point{-1, 0}, 3}, {Point{-1280, 1023}, 3}, {Point{0, -1}, 4}, {Point{1023, -768}, 4},
+      {Point{-1281, 0}, 1}, {Point{-1, -1}, 1},  // just outside those two: the primary
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseMonitor(monitors, c.pointer), c.monitor)
@@ -53,36 +75,44 @@
       // Smaller than the picture and its frame: the picture's shape, shrunk.
       {{0, 0, 800, 400}, 0, 0, 528, 330},
       {{0, 0, 640, 480}, 1, 0, 624, 390},
+      // Monitors left of and above the desktop's origin.
+      {{-1920, 0, 1920, 1080}, 0, 2, 1280, 800},
+      {{0, -1024, 1280, 1024}, 3, 1, 640, 400},
+      {{-800, -400, 800, 400}, 0, 0, 528, 330},
   };
   for (const Case& c : cases) {
     const WindowStart start = StartWindow(c.usable, c.asked);
     const std::string what = std::to_string(c.usable.w) + "x" + std::to_string(c.usable.h) +
-                             " asked " + std::to_string(c.asked);
+                             " at " + std::to_string(c.usable.x) + "," +
+                             std::to_string(c.usable.y) + " asked " + std::to_string(c.asked);
     EXPECT_EQ(start.scale, c.scale) << what;
     EXPECT_EQ(start.rect.w, c.width) << what;
     EXPECT_EQ(start.rect.h, c.height) << what;
-    // The window and its frame lie inside the usable area.
-    EXPECT_GE(start.rect.x - kFrameWidth / 2, c.usable.x) << what;
-    EXPECT_GE(start.rect.y - (kFrameHeight - kFrameWidth / 2), c.usable.y) << what;
-    EXPECT_LE(start.rect.x + start.rect.w + kFrameWidth / 2, c.usable.x + c.usable.w) << what;
-    EXPECT_LE(start.rect.y + start.rect.h + kFrameWidth / 2, c.usable.y + c.usable.h) << what;
+    ExpectCentredWithItsFrame(c.usable, start, what);
   }
 }
 
 TEST(WindowStart, ASizeThePlayerLeftTheWindowAtWithinTheUsableArea) {
   struct Case {
+    Rect usable;
     int width, height, start_width, start_height;
   };
   const Case cases[] = {
-      {1000, 700, 1000, 700},
-      {1280, 800, 1280, 800},
-      {4000, 3000, 1920 - 16, 1080 - 64},  // larger than the monitor: what it leaves
-      {50, 40, 160, 100},                  // a quarter of the picture at the least
+      {{0, 0, 1920, 1080}, 1000, 700, 1000, 700},
+      {{0, 0, 1920, 1080}, 1280, 800, 1280, 800},
+      // Larger than the monitor: what it leaves.
+      {{0, 0, 1920, 1080}, 4000, 3000, 1920 - 16, 1080 - 64},
+      {{1920, 32, 1366, 736}, 1280, 800, 1280, 736 - 64},  // too high only
+      {{0, 0, 1920, 1080}, 50, 40, 160, 100},  // a quarter of the picture at the least
+      {{-1920, 0, 1920, 1080}, 1000, 700, 1000, 700},
   };
   for (const Case& c : cases) {
-    const WindowStart start = StartWindow(Rect{0, 0, 1920, 1080}, 0, c.width, c.height);
-    EXPECT_EQ(start.rect.w, c.start_width) << c.width << "x" << c.height;
-    EXPECT_EQ(start.rect.h, c.start_height) << c.width << "x" << c.height;
+    const WindowStart start = StartWindow(c.usable, 0, c.width, c.height);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                             std::to_string(c.usable.x) + "," + std::to_string(c.usable.y);
+    EXPECT_EQ(start.rect.w, c.start_width) << what;
+    EXPECT_EQ(start.rect.h, c.start_height) << what;
+    ExpectCentredWithItsFrame(c.usable, start, what);
   }
   EXPECT_EQ(StartWindow(Rect{0, 0, 1920, 1080}, 0, 1280, 800).scale, 2);
   // A scale asked for wins over the kept size.
@@ -97,5 +127,18 @@
   EXPECT_EQ(start.rect.y, 32 + (1048 - 64 - 400) / 2 + 56);
 }
 
+TEST(WindowStart, CentredOnAMonitorLeftOfOrAboveTheDesktopsOrigin) {
+  const Rect left{-1920, 0, 1920, 1080};
+  const WindowStart scaled = StartWindow(left, 0);
+  EXPECT_EQ(scaled.rect.x, -1920 + (1920 - 16 - 1280) / 2 + 8);
+  EXPECT_EQ(scaled.rect.y, (1080 - 64 - 800) / 2 + 56);
+  const WindowStart kept = StartWindow(left, 0, 1000, 700);
+  EXPECT_EQ(kept.rect.x, -1920 + (1920 - 16 - 1000) / 2 + 8);
+  EXPECT_EQ(kept.rect.y, (1080 - 64 - 700) / 2 + 56);
+  const WindowStart above = StartWindow(Rect{0, -1024, 1280, 1024}, 0);
+  EXPECT_EQ(above.rect.x, (1280 - 16 - 640) / 2 + 8);
+  EXPECT_EQ(above.rect.y, -1024 + (1024 - 64 - 400) / 2 + 56);
+}
+
 }  // namespace
 }  // namespace screen
